config_value does everything in one loop: it cuts the text into lines, works out table names from headers, separates keys from values and decides which assignment wins. service_port likewise mixes finding the bind string with knowing how a port is written in it. This makes the rules of the configuration format hard to read or change without disturbing the lookup. One of the steps, the removal of a carriage return, is also redundant. Please restructure this so that each rule stands on its own and the lookup reads as a lookup. Results must stay exactly as they are for existing configuration files.

The loop in config_value currently works at two levels. At the lower level it finds the line feed, slices out a line, advances text, drops a carriage return, trims, strips brackets from headers and finds the equals sign. At the higher level it remembers current_table, compares table and key, and returns the first match. The higher level is what the function promises its callers, but only a few of its statements express it.

The mixing has a cost in readability. The variable line is assigned up to three times before it is used: once from substr, once through remove_suffix, and once from trim_unicode_white_space. In the header branch, name is also built in two steps and then trimmed into current_table. To check what happens to a header such as [[server]], I have to follow all of that while also keeping track of what text holds by then.

The carriage return step does no work of its own. The line is passed to trim_unicode_white_space straight afterwards, and carriage return has the Unicode White_Space property, so the trim removes it anyway. The condition also applies only when a line feed was found. A final line that ends in a carriage return without a line feed therefore already depends on the trim. I can drop the special case and say in a comment that trimming takes care of it.

I want one small function per format rule. take_line returns the text up to the next line feed and moves the caller's view past it. table_name turns a trimmed header into the name between its brackets. split_assignment returns the trimmed key and value, or nothing when the line has no equals sign. The loop then keeps only current_table and the comparison. All of these work on std::string_view, so they copy no text.

I also considered a reader class that holds the remaining text and the current table and hands out one assignment after another. It would hide the loop completely, but config_value is the one place here that would use it, and the state amounts to two views. Free functions in the unnamed namespace match basic_string, literal_string and string_value, which already divide value reading in the same way. A full TOML parser is out of the question, because the declared contract calls this a small line reader and lets the first matching assignment decide.

The order of the checks in the loop can change safely. Today the missing equals sign is tested before the table, and both cases simply continue. If I compare current_table with table first, lines in other tables are not split at all, and the outcome is the same. The one extra cost is that split_assignment trims the value even when the key turns out not to match. That is a little work on a line which has already been trimmed as a whole, and I accept it for a simpler result type.

As an example, take the text "[server]\r\nbind = '127.0.0.1:8080'\r\n" with table server and key bind. The present code cuts "[server]\r", removes the carriage return, trims, and finds the name from index 1 up to the closing bracket, which gives server. The second line gives the key bind and the quoted value, so the result is 127.0.0.1:8080. With the new functions, take_line returns "[server]\r", the trim leaves "[server]", and table_name returns server. split_assignment then gives the same key and value, and the result is again 127.0.0.1:8080.

The odd headers need the same care. A line made only of opening brackets has no name start, so the current table becomes empty, and table_name has to return an empty view there. A header without a closing bracket, such as "[server", takes everything after the leading brackets, because find returns npos and substr accepts that as a length. Both behaviours must survive, since a fuzz target passes arbitrary text to config_value and a test feeds it 200,000 opening brackets. A commented-out assignment still needs no special handling, because its key begins with the hash sign, and that remark belongs with split_assignment.

service_port has a smaller version of the same problem. After finding bind it searches for the last colon, builds a view in a conditional expression that wraps the string twice, and parses the digits. I will move this into port_in, which takes the bind value as a view and returns an optional port. For "127.0.0.1:8080" the last colon is at index 9, so the parser gets "8080". For plain "8080" there is no colon and the whole value is parsed. The fallback to default_service_port stays in service_port, so every failure still ends in the same default.

The signatures of config_value and service_port stay as they are, because the lookup of the auth database path and the start-up code depend on them. The new functions stay in the unnamed namespace, so the header needs no change. The comment at the top of the file says that service_port takes the port from the end of the bind string. It should now name port_in for that, and say where the line rules are kept.

Since the results must not move, the tests should pin behaviour rather than the new functions. Useful cases for config_value are line endings with carriage returns, a last line that ends in a carriage return alone, doubled brackets, a header with no closing bracket, and a commented-out assignment ahead of the real one. For service_port, a bind value with several colons and one with none cover both branches of port_in. All of these should give the same result before and after the restructuring, which makes them a direct check on it.

@@ -1,8 +1,9 @@
 /*
- * Looks up settings in kestal.toml by scanning its lines from top to bottom. service_port gets the
- * text from read_config, lets config_value find the bind string and takes the port from its end; a
- * step that yields nothing leads to the default port. Nothing is cached, so each call reads the
- * file again.
+ * Looks up settings in kestal.toml by scanning its lines from top to bottom. config_value runs the
+ * scan; take_line, table_name and split_assignment each hold one rule of how the lines are written.
+ * service_port gets the text from read_config, lets config_value find the bind string and port_in
+ * take the port from its end; a step that yields nothing leads to the default port. Nothing is
+ * cached, so each call reads the file again.
  */
 #include "local/service_config.h"
 
@@ -13,6 +14,39 @@
 
 namespace kestal {
 namespace {
+
+// The text up to the next line feed; `text` moves on to what follows it. A carriage return before
+// the line feed stays, since trimming the line removes it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Both [server] and [[server]] give the name server: all leading brackets are skipped and the
+// first closing one ends it.
+std::string_view table_name(std::string_view header) {
+  const auto start = header.find_first_not_of('[');
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = header.substr(start);
+  return trim_unicode_white_space(name.substr(0, name.find(']')));
+}
+
+// The two sides of the first equals sign, trimmed; the value still has its quotes.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Commented-out lines need no case of their own: in # bind = "x" the key reads as # bind,
+// which does not equal bind.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{trim_unicode_white_space(line.substr(0, equals)),
+                    trim_unicode_white_space(line.substr(equals + 1))};
+}
 
 // A double-quoted value: backslash escapes of which only \n and \t mean something, the rest
 // give the next character itself. Whatever follows the closing quote is ignored.
@@ -49,6 +83,12 @@
   return std::nullopt;
 }
 
+// The port at the end of a bind value: what follows the last colon, or all of it without one.
+std::optional<std::uint16_t> port_in(std::string_view bind) {
+  const auto colon = bind.rfind(':');
+  return parse_u16_decimal(colon == std::string_view::npos ? bind : bind.substr(colon + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> read_config(const Environment& env) {
@@ -60,28 +100,14 @@
 std::optional<std::string> config_value(std::string_view text, std::string_view table, std::string_view key) {
   std::string_view current_table;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-    line = trim_unicode_white_space(line);
+    const std::string_view line = trim_unicode_white_space(take_line(text));
     if (line.starts_with('[')) {
-      // Both [server] and [[server]] give the name server: all leading brackets are skipped and
-      // the first closing one ends it.
-      const auto name_start = line.find_first_not_of('[');
-      std::string_view name = name_start == std::string_view::npos ? std::string_view{} : line.substr(name_start);
-      name = name.substr(0, name.find(']'));
-      current_table = trim_unicode_white_space(name);
+      current_table = table_name(line);
       continue;
     }
-    // Commented-out lines need no case of their own: in # bind = "x" the key reads as # bind,
-    // which does not equal bind.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
     if (current_table != table) continue;
-    if (trim_unicode_white_space(line.substr(0, equals)) != key) continue;
-    return string_value(trim_unicode_white_space(line.substr(equals + 1)));
+    const auto assignment = split_assignment(line);
+    if (assignment && assignment->key == key) return string_value(assignment->value);
   }
   return std::nullopt;
 }
@@ -91,10 +117,7 @@
   if (!config) return default_service_port;
   const auto bind = config_value(*config, "server", "bind");
   if (!bind) return default_service_port;
-  const auto colon = bind->rfind(':');
-  const std::string_view digits =
-      colon == std::string::npos ? std::string_view(*bind) : std::string_view(*bind).substr(colon + 1);
-  return parse_u16_decimal(digits).value_or(default_service_port);
+  return port_in(*bind).value_or(default_service_port);
 }
 
 }  // namespace kestal
